Exporting a note always produces Markdown, whatever the chosen file is called. A user who types `Plan.rtf` gets a file that a word processor cannot read as rich text, and `Plan.txt` still carries the Markdown marks, although the share actions can already copy the same note as rich text with a plain version beside it. Let the export also save rich text for names ending in `.rtf` and plain text for names ending in `.txt`, and offer both in the save dialog. Other names keep exporting Markdown. A failed export should still be announced with its reason.

`exportMarkdownFile` asks `pickExportPath` for a path and hands any path that is not empty to `m_controller->exportTo`. Nothing between those two calls looks at the ending of the path. `exportTo` writes the share text in UTF-8, which is a `# ` heading with the title followed by the body, so the file holds Markdown under any name. The default dialog offers only the filter text behind `note.export.filter`, yet it does not stop a user from typing another ending.

The conversion that is needed already runs a few lines earlier. `copyRichText` turns the share text into runs with `MarkdownStyledText::fromMarkdown`, then gives the clipboard `RtfWriter::write(runs)` as `text/rtf` and `MarkdownStyledText::plainText(runs)` as text. The export lacks only a decision about the format and a way to write those two results to disk. No new converter is required.

I let the ending of the file name decide the format. `pickExportPath` returns only a path, and its type is declared in the header as a public hook that tests script, so a format cannot travel beside the path without changing callers. The name is also what the user sees afterwards and what other applications go by. A format taken from the filter alone could disagree with the name, and that disagreement is the very problem I want to remove.

`exportFormOf` compares the suffix without regard to case. `rtf` gives rich text, `txt` gives plain text, and everything else gives Markdown, including a name with no suffix at all. This default matters because existing exports to a `.md` file, or to a name like `Plan`, must keep going through `exportTo` exactly as they do now.

Take a note titled Plan whose body is `**Ship** it`. With the path `/tmp/Plan.rtf`, the present code writes `# Plan`, an empty line and `**Ship** it` into that file. With the new code, `exportFormOf` returns `ExportForm::RichText`, and the file receives the bytes of `RtfWriter::write` for the same text, the same data that the rich copy puts on the clipboard.

With `/tmp/Plan.txt`, the present code again writes the Markdown source. The new code writes `plainText(runs)` encoded as UTF-8, so the styled text arrives without the Markdown syntax, as far as `MarkdownStyledText` removes it. With `/tmp/Plan.md`, both versions call `exportTo` with the same path and the same `reason` pointer, so the result is identical.

The dialog needs more care than one longer filter string. The proposed name comes from `exportFileName` and probably ends in `.md`. If the user picked the rich text filter and the name stayed at `Plan.md`, the ending would still select Markdown. Correcting the path after the dialog has closed would be worse, because the dialog's question about replacing an existing file would then have been asked about a different name.

I therefore build a `QFileDialog` instance in place of the static `getSaveFileName` call and listen to `filterSelected`. When the filter changes, the name in the dialog receives the matching ending while the dialog is still open, so the overwrite check concerns the file that is really written. The home folder, the proposed name and the Markdown filter in first place stay as they are today.

The renaming is deliberately narrow. `withExportEnding` replaces only `md`, `rtf` and `txt`. A name such as `v1.2` has the suffix `2`, which belongs to the title, so it stays untouched. For a name typed without any ending, the dialog's default suffix supplies `rtf` or `txt` once one of those filters is chosen. With the Markdown filter the default suffix is empty, because a bare name is saved as typed today.

Some platform dialogs may not report a filter change while they are open. The name then keeps its ending and the export follows it, so the file still contains what its name says, and typing `.rtf` works there too. I accept this limit, since guessing from the filter afterwards would bring back the overwrite problem described above.

For writing I use `QSaveFile`, because `exportTo` promises that the file is written whole or not at all, and the two new formats should promise the same. `writeWhole` succeeds only when opening, writing all bytes and committing succeed. Otherwise it returns false with the `errorString` of the file in `*reason`, and an existing file at that path is left alone. The reason goes to `showExportFailure` together with the file name, just as it does for Markdown.

One difference remains: `exportTo` also reports a failure to analytics, and the new branch does not. That reporting belongs to the controller, and this screen has no access to it. Moving the formats into `NoteDetailController` would solve that, but it would widen the controller's interface for something that the screen can do with the converters it already uses. The user-visible part, the notice with its reason, is the same for all three formats.

The two new filter names go through `EditorTexts::translated`, which the attach dialog's title already uses with an English text beside the id. Presumably that text is shown when a catalogue has no entry, so the dialog should be readable before translators add `note.export.richTextFilter` and `note.export.plainTextFilter`; this still has to be checked. `copyRichText` and the export take their runs from one small helper, so that the clipboard and the file cannot drift apart.

A test can script `pickExportPath` and read the files back. It should pin down that a `.rtf` file equals the clipboard's `text/rtf` data after `copyRichText`, that a `.txt` file equals the clipboard's plain text, that `.RTF` counts as rich text, and that `.md` and a bare name still contain the share text. A `.rtf` path in a folder that does not exist should raise the export notice, and an empty path should write nothing and raise none.

@@ -50,6 +50,7 @@
 #include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -75,6 +76,101 @@
         offset = lineEnd + 1;
     }
     return int(offset);
+}
+
+// The forms in which a note is exported; the ending of the file's name decides which.
+enum class ExportForm { Markdown, RichText, PlainText };
+
+// Any ending but those of the other two forms (also none) means Markdown.
+ExportForm exportFormOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
+        return ExportForm::RichText;
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return ExportForm::PlainText;
+    return ExportForm::Markdown;
+}
+
+QString exportSuffix(ExportForm form)
+{
+    switch (form) {
+    case ExportForm::RichText:
+        return QStringLiteral("rtf");
+    case ExportForm::PlainText:
+        return QStringLiteral("txt");
+    case ExportForm::Markdown:
+        break;
+    }
+    return QStringLiteral("md");
+}
+
+// path with form's ending in place of another form's. Any other ending is part of the name and stays.
+QString withExportEnding(const QString &path, ExportForm form)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (exportFormOf(path) == ExportForm::Markdown && suffix.compare(QLatin1String("md"), Qt::CaseInsensitive) != 0)
+        return path;
+    return path.chopped(suffix.size()) + exportSuffix(form);
+}
+
+// The save dialog of the export. Choosing a form there changes the name's ending while the dialog is open,
+// so that its question about replacing a file is about the file that is written.
+QString askExportPath(QWidget *parent, const QString &fileName)
+{
+    const QString richText = EditorTexts::translated("note.export.richTextFilter", "Rich Text (*.rtf)");
+    const QString plainText = EditorTexts::translated("note.export.plainTextFilter", "Plain Text (*.txt)");
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setNameFilter(QStringList{qtTrId("note.export.filter"), richText, plainText}.join(QLatin1String(";;")));
+    dialog->selectFile(QDir::home().filePath(fileName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, richText, plainText](const QString &filter) {
+                         const ExportForm form = filter == richText ? ExportForm::RichText
+                             : filter == plainText                  ? ExportForm::PlainText
+                                                                    : ExportForm::Markdown;
+                         const QString path = dialog->selectedFiles().value(0);
+                         // A name typed without an ending gets the form's; for Markdown it stays as typed.
+                         dialog->setDefaultSuffix(form == ExportForm::Markdown ? QString() : exportSuffix(form));
+                         const QString renamed = withExportEnding(path, form);
+                         if (renamed != path)
+                             dialog->selectFile(renamed);
+                     });
+    QString path;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return path;
+}
+
+// The note's share text with its styles, as the rich copy and the exports other than Markdown give it.
+QList<MarkdownStyledText::Run> styledShareText(const NoteDetailController &controller)
+{
+    return MarkdownStyledText::fromMarkdown(controller.shareText());
+}
+
+// Writes data to path, whole or not at all; *reason says why it failed.
+bool writeWhole(const QString &path, const QByteArray &data, QString *reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Writes the note to path in the form that the name's ending asks for.
+bool exportNote(NoteDetailController &controller, const QString &path, QString *reason)
+{
+    const ExportForm form = exportFormOf(path);
+    if (form == ExportForm::Markdown)
+        return controller.exportTo(path, reason);
+    const QList<MarkdownStyledText::Run> runs = styledShareText(controller);
+    if (form == ExportForm::RichText)
+        return writeWhole(path, RtfWriter::write(runs), reason);
+    return writeWhole(path, MarkdownStyledText::plainText(runs).toUtf8(), reason);
 }
 
 } // namespace
@@ -121,10 +217,7 @@
 
 void NoteDetailView::buildLayout()
 {
-    pickExportPath = [](QWidget *parent, const QString &fileName) {
-        return QFileDialog::getSaveFileName(parent, QString(), QDir::home().filePath(fileName),
-                                            qtTrId("note.export.filter"));
-    };
+    pickExportPath = askExportPath;
     m_lockControl->beforeChange = [this] {
         flush();
         // Locking empties the note's text before the editor bound to the lock's draft replaces this one.
@@ -547,7 +640,7 @@
     if (!m_controller || !m_controller->isReadable())
         return;
     flush();
-    const QList<MarkdownStyledText::Run> runs = MarkdownStyledText::fromMarkdown(m_controller->shareText());
+    const QList<MarkdownStyledText::Run> runs = styledShareText(*m_controller);
     auto *data = new QMimeData;
     data->setData(QStringLiteral("text/rtf"), RtfWriter::write(runs));
     data->setText(MarkdownStyledText::plainText(runs));
@@ -555,14 +648,17 @@
     m_controller->noteCopied();
 }
 
+// Markdown, unless the chosen name ends in .rtf (rich text) or .txt (plain text).
 void NoteDetailView::exportMarkdownFile()
 {
     if (!m_controller || !m_controller->isReadable())
         return;
     flush();
     const QString path = pickExportPath(this, m_controller->exportFileName());
+    if (path.isEmpty())
+        return;
     QString reason;
-    if (!path.isEmpty() && !m_controller->exportTo(path, &reason))
+    if (!exportNote(*m_controller, path, &reason))
         m_workNotices.showExportFailure(QFileInfo(path).fileName(), reason);
 }
 
